The end-to-end alarm test says too little about the alarm log. It checks the header and that one raised and one cleared row for "high power" exist somewhere. A log that repeats a row at each sample, ignores the hysteresis or records a value on the wrong side of the limit would still pass.

The test should pin the order, value and unit of the "high power" rows, and show that a band wider than the swing keeps an alarm raised. It should also show that alarms without the log action stay out of the log, and that a steady load past a limit is logged once.

The present log checks are substring searches. After the header check, the test looks for ",high power,raised," and ",high power,cleared," anywhere in logText, and nothing reads the columns that follow. The header names five columns, time, alarm, event, value and unit, so the last two are written for the user but are never compared with the limit of 140 or the hysteresis of 10 in the alarms file.

Two example logs show the gap. Suppose the "high power" rows end in "raised,120.0,W" and then "cleared,138.0,W". Both searches succeed today, although 120 is not above 140 and 138 is still inside the band from 130 to 140. With the new checks, the first row fails because 120.0 is not at least 140, and the second fails because 138.0 is not at most 130. A good pair such as 145.5 followed by 112.0 passes both before and after.

The second example is repetition. If the program wrote a raised row at each sample while the load stayed high, the log would hold raised, raised, raised, cleared. The searches accept that too, since they only need one match of each kind. The new loop expects a raised row at even positions and a cleared row at odd positions, so the second raised row fails at index 1. That matters to anyone who counts rows to learn how often a limit was crossed.

To check columns I need rows rather than text. I add a small helper, rowsOf, which splits the log at line ends and commas and keeps the rows whose second field is the alarm's name. More searches with longer needles would be the smaller step, but they cannot compare a number with a limit, and they say nothing about order. The helper uses QString::split and QStringList::value, so the empty text after the last line end, or a short row, gives an empty field instead of an index out of range. Splitting at each comma is enough here, because the alarm names in these tests contain none and the header has exactly five fields.

The value comparisons are inclusive on purpose. The alarm is defined as above 140, but the log may round what it writes, so a reading just past the limit could appear as 140.0. The same holds at the lower edge, where a reading just under 130 could appear as 130.0. Accepting 140 itself for a raise and 130 itself for a clear keeps the test from depending on the number of decimals, and it still rejects a value that is clearly inside the band.

I require at least two "high power" rows before the loop, so that an empty or truncated log cannot pass by giving the loop nothing to do. I do not fix the exact number of rows, because it depends on where in the swing the monitor starts and stops. Ending while the alarm is still raised is also fine, since the last row may then be a raised one.

The "high power" rows show that the alarm clears below its band, but not that the width of the band is taken from the file. For that I add an alarm named "wide band" with the same limit of 140 and a hysteresis of 100, so it should clear only at 40 W. The load never falls under 58.2 W, so the alarm must be raised once and stay raised. If the hysteresis were ignored, the log would gain cleared rows and probably further raised ones, and the single-row check would fail. The test also looks for its clearing on standard error, which must not appear there either.

I put this alarm in the existing alarms file instead of giving it a run of its own. It sees the same samples as "high power", so the difference between the two results comes from the hysteresis alone, and the test takes no longer. Its only action is log, which also lets the binary sensor section confirm that alarm_wide_band is absent from the broker's topics, next to the same check for alarm_always.

The opposite rule deserves a check as well. The "always" alarm has run as its only action, so it has no place in the log, yet nothing says so today. One check that rowsOf finds no row for it covers that.

A swinging load cannot show what happens when the reading simply stays past the limit for a whole run. I therefore add a second, shorter test with an unswung simulator, which should hold 116.4 W. An alarm above 100 must give exactly one raised row with a value near 116.4, an alarm above 140 must give none, and standard error must report no clearing. It needs no broker, so it also exercises the log without MQTT. I allow a tolerance of 1 W, because the point is that the logged value is the reading and not the limit, and the instrument's display resolution should not decide the result.

That the simulator holds a steady load when no swing is requested is an inference from its options, and it should be confirmed when the test is first run. Everything else rests on the alarms file format and the log columns that the present test already relies on. The existing searches stay in place, since they give a quick and readable failure when a kind of row is missing altogether.

@@ -15,11 +15,24 @@
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using pa::testing::MosquittoBroker;
 using pa::testing::waitFor;
+
+// The rows of an alarm log that belong to one alarm, each split into its fields: time, alarm,
+// event, value, unit.
+std::vector<QStringList> rowsOf(const std::string& log, const QString& alarm) {
+    std::vector<QStringList> rows;
+    for (const QString& line : QString::fromStdString(log).split('\n')) {
+        const QStringList row = line.split(',');
+        if (row.value(1) == alarm)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(AlarmMonitor, SwingAcrossALimitRaisesAndClearsEverywhere) {
     MosquittoBroker broker;
@@ -40,7 +53,9 @@
     std::ofstream(alarms.toStdString()) << "[high power]\nquantity = W\nabove = 140\n"
                                            "hysteresis = 10\nactions = log, mqtt, run\n"
                                            "run = false %n\n[always]\nquantity = V\nabove = 1\n"
-                                           "actions = run\nrun = sleep 60\n";
+                                           "actions = run\nrun = sleep 60\n"
+                                           "[wide band]\nquantity = W\nabove = 140\n"
+                                           "hysteresis = 100\nactions = log\n";
 
     QProcess cli;
     QElapsedTimer took;
@@ -63,6 +78,22 @@
     EXPECT_TRUE(logText.starts_with("time,alarm,event,value,unit\n")) << logText;
     EXPECT_NE(logText.find(",high power,raised,"), std::string::npos) << logText;
     EXPECT_NE(logText.find(",high power,cleared,"), std::string::npos) << logText;
+    // Raised and cleared take turns: raised past the limit, cleared only below the band.
+    const auto swings = rowsOf(logText, "high power");
+    ASSERT_GE(swings.size(), 2u) << logText;
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        const bool raised = i % 2 == 0;
+        const double value = swings[i].value(3).toDouble();
+        EXPECT_EQ(swings[i].value(2), raised ? "raised" : "cleared") << logText;
+        EXPECT_TRUE(raised ? value >= 140 : value <= 130) << logText;
+        EXPECT_EQ(swings[i].value(4), "W") << logText;
+    }
+    // The wide band ends at 40 W and the load never falls under 58.2 W: raised once, for good.
+    const auto wide = rowsOf(logText, "wide band");
+    ASSERT_EQ(wide.size(), 1u) << logText;
+    EXPECT_EQ(wide[0].value(2), "raised");
+    EXPECT_EQ(err.find("alarm cleared: wide band"), std::string::npos) << err;
+    EXPECT_TRUE(rowsOf(logText, "always").empty()) << "only alarms with the log action";
 
     // The binary sensor: discovery, then OFF, ON, OFF ... with the value's attributes.
     const QString topic = "test/alarm/alarm_high_power/";
@@ -82,6 +113,35 @@
     EXPECT_TRUE(attributes["value"].isDouble());
     EXPECT_TRUE(attributes["time"].toString().endsWith('Z'));
     EXPECT_FALSE(sub->out().contains("alarm_always")) << "only alarms with the mqtt action";
+    EXPECT_FALSE(sub->out().contains("alarm_wide_band")) << "only alarms with the mqtt action";
+}
+
+TEST(AlarmMonitor, ASteadyLoadPastALimitIsLoggedOnce) {
+    pa::testing::Running sim(PA_SIM_PROGRAM, {"--noise", "0"}); // 116.4 W throughout
+    ASSERT_TRUE(sim.says("\n", 10000));
+    const QString device = sim.out().section('\n', 0, 0).trimmed();
+
+    pa::testing::TempFolder folder;
+    const QString alarms = QString::fromStdString(folder.str() + "/steady.alarms");
+    const QString log = QString::fromStdString(folder.str() + "/log.csv");
+    std::ofstream(alarms.toStdString()) << "[passed]\nquantity = W\nabove = 100\nactions = log\n"
+                                           "[not reached]\nquantity = W\nabove = 140\n"
+                                           "actions = log\n";
+    QProcess cli;
+    cli.start(PA_CLI_PROGRAM, {"monitor", "--port", device, "--interval", "0.5", "--count", "6",
+                               "--alarms", alarms, "--alarm-log", log});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    const std::string err = cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.exitCode(), 0) << err;
+
+    // One row for six samples past the limit, with the reading and not the limit in it.
+    const std::string logText = pa::testing::readFile(log.toStdString());
+    const auto passed = rowsOf(logText, "passed");
+    ASSERT_EQ(passed.size(), 1u) << logText;
+    EXPECT_EQ(passed[0].value(2), "raised");
+    EXPECT_NEAR(passed[0].value(3).toDouble(), 116.4, 1) << logText;
+    EXPECT_TRUE(rowsOf(logText, "not reached").empty()) << logText;
+    EXPECT_EQ(err.find("alarm cleared:"), std::string::npos) << err;
 }
 
 TEST(AlarmMonitor, AFileWithAMistakeIsRefusedWithItsLine) {
